The capture tests read only the first channel back from the buffer. A second channel that arrives shifted, zeroed or empty after a reconnect or a replay would therefore go unnoticed. After a saved file is loaded again, the tests check only the number of rows and channels. Saving is tested only with date and time, although the time column can also hold seconds or be left out.

Please have the tests check both channels of the rows after a TCP reconnect, a serial reconnect, both replays and a load, and check saved files with each time column choice. A failure should say which row is wrong.

These cases exist to show that no row is lost, doubled or altered on its way through a link, a replay or a file. The evidence they collect is narrower than that. `channel0()` copies the stored values of channel 0 under the data lock, and the TCP, serial and replay cases compare that copy with the row number. The frames carry two values, and the second one is never read back from the buffer.

The gap matters because the hub stores each channel in a ring of its own. A fault in how rows are laid out, or in how a second channel joins, can leave channel 0 perfect and channel 1 full of gaps or stale values. Suppose row 10 arrives as 10 and 5, but the hub keeps 10 and 0. Today the loop compares 10 with `float(10)`, is satisfied and moves on. With the check I have in mind, the answer is "row 10 holds 10 and 0" and the case fails.

There is a smaller weakness in the serial and replay cases. They index `got[size_t(i)]` up to 400 and 5000 without first comparing the size of the vector, which only the TCP case does. If the buffer held fewer rows than the counter claims, the test would read past the end of the vector instead of failing cleanly. Any replacement should look at the amount stored before it reads a value.

I could turn `channel0()` into a function that takes a channel number, and write a second loop beside each existing one. That repeats the expected formula in every case and takes the lock once per channel, so the two copies could in principle come from different moments. I prefer one function, `stored_fault(count)`, that walks the rows under a single lock and describes the first one that is wrong. An empty string means that all is well, so `QCOMPARE` against `QString()` prints the description when it fails.

The comparison of a single row goes into `row_fault`, because rows read from a saved file need the same rule. It uses `qFuzzyCompare`, which is how `QCOMPARE` treats ordinary floats, so channel 0 is judged as strictly as before. A gap stored as NaN compares false and is reported. Row 0 holds two zeros, and `qFuzzyCompare` accepts exact zeros, so no special case is needed there.

`stored_fault` must not leave while it holds the data lock, because the decoding side would then block. I therefore keep the fault in a local string, stop the loop once the string is set, and unlock at one place. If fewer than two channels or fewer than `count` rows are stored, the string is set before the loop, so no sample is read at all.

The function looks at the newest `count` rows rather than at the whole buffer, and the second replay needs exactly that. After it, the stored total has grown by 10000, and nothing in the case promises that the ring is long enough for all of them. The newest 5000 rows must again be rows 0 to 4999, whatever the ring's length. Today only the counter is checked at that point, so a second playback with wrong values would pass.

Looking at the newest rows alone would loosen the cases that start from an empty buffer, since a leftover older row would no longer show. The TCP, serial and first replay cases therefore also compare `effective_size()` with 600, 400 and 5000. The value check goes first because it takes the lock, so a row still being appended when the counter reaches its target is finished before the size is read.

One assumption needs care. The hub has a mechanism that holds extra values back until a wider row format has settled, and `DataHub` says that values still waiting at the end of a stream are dropped. With hundreds of rows in each case, the width has probably settled long before the check, and the early values have been put in their place. If they had not, the first rows of the second channel would be missing, which is exactly the loss that these cases should expose.

For saved files, the arrival time case goes through the dialog, waits for the file and the alert, and then splits the content. I want the same steps for the other time column choices, so they move into `save_lines`. It returns a value, so it cannot use the `QTRY` macros, which return without one. It waits with `QTest::qWaitFor` instead and answers an empty list when the file or the alert does not come. The line count comparison then fails instead of a missing line being indexed.

`file_fault` checks the content of such a file. It expects 5002 lines, which are the header, 5000 rows and the empty piece after the last newline. Each row must have the two values after a given number of leading fields. For the line "1.250,10.000000,5.000000" as row 10 with one leading field, it reads 10 and 5 and accepts it. With 0 as the second value it reports row 10. I parse the numbers instead of comparing text, so the check concerns the data and not the number of decimals.

The hub documents three modes for the time column: 0 for none, 1 for date and time, and 2 for seconds since the first saved row. A new case covers 2 and 0. With seconds, the first row must read 0, later rows must parse and never fall below the row before, and the header must end with the two channel names. I do not pin the name of that column or its precision, because the documented meaning does not settle them. Without a column, the header must be just the channel names and each row must have two fields.

That case needs the same buffer as the arrival time case: an empty one filled by the capture at full speed, with the link closed again at the end. I move those steps into `fill_from_capture`, unchanged in order. The new case runs before the arrival time case, so it starts from a buffer that no load has touched. It leaves the column off, and the arrival time case then chooses its own mode from the menu as it already does.

Loading the timed file back deserves the full check as well. Counting 5000 rows and two channels shows that the time column is not taken for a channel, but not that the values landed in the right place. I run `stored_fault(5000)` after the alert has been dismissed, when the load has announced its end. All of this touches only the tests, so the program behaves as before, and the existing count, header and arrival time checks stay.

@@ -31,16 +31,31 @@
         return out;
     }
 
-    // Every stored value of channel 0, oldest first.
-    std::vector<float> channel0()
-    {
-        std::vector<float> out;
+    // Says what row `i` of frames() holds when that is not what was sent;
+    // empty when it is right.
+    static QString row_fault(int i, float first, float second)
+    {
+        if (qFuzzyCompare(first, float(i)) && qFuzzyCompare(second, float(i) * 0.5f))
+            return QString();
+        return QString("row %1 holds %2 and %3").arg(i).arg(first).arg(second);
+    }
+
+    // The first fault in the newest `count` stored rows, which should be
+    // those of frames(0, count) in both channels; empty when there is none.
+    QString stored_fault(int count)
+    {
+        QString fault;
         hub_->lockDatas();
-        const int n = hub_->effective_size();
-        for (int i = hub_->size() - n; i < hub_->size(); ++i)
-            out.push_back(hub_->value(0, i));
+        const int rows = hub_->effective_size();
+        const int channels = hub_->num_lines();
+        if (channels < 2 || rows < count)
+            fault = QString("%1 rows of %2 channels are stored").arg(rows).arg(channels);
+        for (int i = 0; i < count && fault.isEmpty(); ++i) {
+            const int at = hub_->size() - count + i;
+            fault = row_fault(i, hub_->value(0, at), hub_->value(1, at));
+        }
         hub_->unlockDatas();
-        return out;
+        return fault;
     }
 
     void set_reconnect(bool on)
@@ -49,6 +64,49 @@
         if (item("reconnectCheck")->property("checked").toBool() != on)
             QVERIFY(click("reconnectCheck"));
         QCOMPARE(pal()->property("reconnect").toBool(), on);
+    }
+
+    // Fills the emptied buffer with the capture's 5000 rows, replayed as
+    // fast as they decode.
+    void fill_from_capture()
+    {
+        use_engine("ZazuZavuv");
+        object("linkTypeCombo")->setProperty("currentIndex", int(Replay));
+        pal()->setProperty("replay_file", write_capture());
+        pal()->setProperty("replay_speed", 0);
+        hub_->clear();
+        QVERIFY(click("openLinkButton"));
+        QTRY_COMPARE(hub_->effective_size(), 5000);
+        QTRY_VERIFY(!link_open()); // the replay closes itself at the end
+    }
+
+    // Saves the buffer to `path` (".csv" is added) and answers the file's
+    // lines; none when the save did not finish.
+    QList<QByteArray> save_lines(const QString &path)
+    {
+        next_path_ = path;
+        QMetaObject::invokeMethod(window_, "save_data");
+        if (!QTest::qWaitFor([&]() { return QFile::exists(path + ".csv") && !alert_text().isEmpty(); }, 10000))
+            return {};
+        dismiss_alert();
+        return read(path + ".csv").split('\n');
+    }
+
+    // The first fault in a saved file of the capture's rows, whose values
+    // follow `lead` other fields; empty when there is none.
+    static QString file_fault(const QList<QByteArray> &lines, int lead)
+    {
+        if (lines.size() != 5002)
+            return QString("the file has %1 lines").arg(lines.size());
+        for (int i = 0; i < 5000; ++i) {
+            const QList<QByteArray> fields = lines[i + 1].trimmed().split(',');
+            if (fields.size() != lead + 2)
+                return QString("row %1 has %2 fields").arg(i).arg(fields.size());
+            const QString fault = row_fault(i, fields[lead].toFloat(), fields[lead + 1].toFloat());
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
     }
 
     // A raw capture of 5000 rows in 50 chunks 1 ms apart.
@@ -134,10 +192,8 @@
         QTRY_VERIFY(terminal_text().contains("the link is back after"));
         peer->write(frames(300, 300));
         QTRY_COMPARE(hub_->stored_rows() - base, qint64(600));
-        const std::vector<float> got = channel0();
-        QCOMPARE(int(got.size()), 600);
-        for (int i = 0; i < 600; ++i)
-            QCOMPARE(got[size_t(i)], float(i));
+        QCOMPARE(stored_fault(600), QString());
+        QCOMPARE(hub_->effective_size(), 600);
         shot("link-reconnected");
 
         // Closing by hand ends it: no more attempts.
@@ -228,9 +284,8 @@
             QVERIFY(device.waitForBytesWritten(2000));
             QTRY_COMPARE(hub_->stored_rows() - base, qint64(400));
         }
-        const std::vector<float> got = channel0();
-        for (int i = 0; i < 400; ++i)
-            QCOMPARE(got[size_t(i)], float(i));
+        QCOMPARE(stored_fault(400), QString());
+        QCOMPARE(hub_->effective_size(), 400);
         close_link();
         socat.terminate();
         socat.waitForFinished(3000);
@@ -259,15 +314,16 @@
         const qint64 base = hub_->stored_rows();
         QVERIFY(click("openLinkButton"));
         QTRY_COMPARE(hub_->stored_rows() - base, qint64(5000));
-        const std::vector<float> got = channel0();
-        for (int i = 0; i < 5000; ++i)
-            QCOMPARE(got[size_t(i)], float(i));
+        QCOMPARE(stored_fault(5000), QString());
+        QCOMPARE(hub_->effective_size(), 5000);
         // At the end of the capture the link closes itself, ready to play
         // it again.
         QTRY_VERIFY(!link_open());
         QVERIFY(terminal_text().contains("DebugReplay - the end of " + file));
         QVERIFY(click("openLinkButton"));
         QTRY_COMPARE(hub_->stored_rows() - base, qint64(10000));
+        // The newest rows are the capture's again, from its start.
+        QCOMPARE(stored_fault(5000), QString());
         QTRY_VERIFY(!link_open());
 
         QVERIFY(write(file + ".txt", "not a capture at all"));
@@ -278,18 +334,35 @@
         pal()->setProperty("replay_file", file);
     }
 
+    // The time column as seconds since the first saved row, which start at
+    // 0 and never fall, and a file without the column.
+    void data_is_saved_with_seconds_or_without_times()
+    {
+        fill_from_capture();
+        hub_->set_save_time_column(2);
+        const QList<QByteArray> timed = save_lines(home_.path() + "/seconds");
+        QCOMPARE(file_fault(timed, 1), QString());
+        QVERIFY(timed[0].endsWith(",CH1,CH2\r"));
+        QCOMPARE(timed[1].left(timed[1].indexOf(',')).toDouble(), 0.0);
+        double before = 0;
+        for (int r = 1; r <= 5000; ++r) {
+            bool ok = false;
+            const double seconds = timed[r].left(timed[r].indexOf(',')).toDouble(&ok);
+            QVERIFY2(ok && seconds >= before, timed[r].constData());
+            before = seconds;
+        }
+
+        hub_->set_save_time_column(0);
+        const QList<QByteArray> untimed = save_lines(home_.path() + "/untimed");
+        QCOMPARE(file_fault(untimed, 0), QString());
+        QCOMPARE(untimed[0], QByteArray("CH1,CH2\r"));
+    }
+
     // The file menu's time column: the saved file leads each row with its
     // arrival time, and loads back without it.
     void data_is_saved_with_arrival_times()
     {
-        use_engine("ZazuZavuv");
-        object("linkTypeCombo")->setProperty("currentIndex", int(Replay));
-        pal()->setProperty("replay_file", write_capture());
-        pal()->setProperty("replay_speed", 0);
-        hub_->clear();
-        QVERIFY(click("openLinkButton"));
-        QTRY_COMPARE(hub_->effective_size(), 5000);
-        QTRY_VERIFY(!link_open()); // the replay closes itself at the end
+        fill_from_capture();
 
         QVERIFY(click("menuButton"));
         QQuickItem *entry = nullptr;
@@ -304,13 +377,9 @@
         QCOMPARE(hub_->save_time_column(), 1);
 
         const QString saved = home_.path() + "/timed";
-        next_path_ = saved;
-        QMetaObject::invokeMethod(window_, "save_data");
-        QTRY_VERIFY(QFile::exists(saved + ".csv"));
-        QTRY_VERIFY(!alert_text().isEmpty());
-        dismiss_alert();
-        QList<QByteArray> lines = read(saved + ".csv").split('\n');
+        const QList<QByteArray> lines = save_lines(saved);
         QCOMPARE(lines.size(), 5002);
+        QCOMPARE(file_fault(lines, 1), QString());
         QCOMPARE(lines[0], QByteArray("time,CH1,CH2\r"));
         // The replayed chunks arrive now, in order.
         qint64 before = 0;
@@ -330,6 +399,7 @@
         QCOMPARE(hub_->num_lines(), 2);
         QTRY_VERIFY(!alert_text().isEmpty());
         dismiss_alert();
+        QCOMPARE(stored_fault(5000), QString());
     }
 
     void the_page_survives_a_restart()
